The check that the kernel can read the arguments of the library's probes covers only the arguments that our parser recognises. Text in another form, such as `8f@%xmm0`, is silently dropped, so the check passes although nobody has looked at that argument. A size of two digits loses its first digit, so the failure message names an argument that does not exist. We want such arguments kept as they are written, so that the check rejects them by name. Fixed samples in x86 and ARM syntax, readable and unreadable, should also be tested, whatever machine the tests run on.

`arguments_of` searches its text for matches of `-?\d@(\[[^\]]*\]|\S+)`: an optional minus sign, one digit, an `@`, then either a bracketed operand or a run of non-blank characters. Because it goes through the text with `std::sregex_iterator`, whatever lies between two matches is passed over without a word. The strict judgement comes later, in `HaveArgumentsThatTheKernelCanRead`, which matches each argument against the `operand` regex. That test can only judge what `arguments_of` hands on, so an argument that the parser fails to recognise is never judged at all.

Take the text `8f@%xmm0 4@r5`. In `8f@` the digit is followed by `f` and not by `@`, so the search skips ahead and the result is just `4@r5`. The operand check accepts that, and the floating-point argument, which the pattern would reject for its size, goes unnoticed. The test that compares the probes with their page would probably notice a missing argument by its count, but a wrong number does not say which operand is at fault, and that test asks a different question anyway.

The second case is milder. For `16@%rax` the search cannot match at the `1`, so it starts at the `6` and returns `6@%rax`. The operand check does reject this, because 6 is not among the sizes 1, 2, 4 and 8, but the message then shows an operand that stands nowhere in the library. With 18 as the size it would be worse: the remaining `8@%rax` would pass.

The cure is to let `arguments_of` only split and leave all judgement to the operand pattern. Blanks separate the arguments, and the one exception is an operand in brackets, as in `4@[r4, #8]`. So the new pattern first tries anything without blanks or `@`, then `@` and a bracketed part, and otherwise takes a whole run of non-blank characters. For `8f@%xmm0 4@r5` this gives both arguments, and `16@%rax` stays whole. Texts in the known forms split as before: `4@r5 4@[r4, #8]` still gives `4@r5` and `4@[r4, #8]`.

I could instead keep the present pattern and add an expectation that nothing is left over between the matches. That would need extra bookkeeping of positions, and it would put a second, looser idea of a valid argument next to the strict one. Keeping the unknown text as an argument is simpler, and the existing failure message, which prints the probe's name and the argument, then already says what is wrong.

The other weakness is that a build of the library contains the operands of one machine only. On x86 the `#` and bracket alternatives of the operand pattern probably never match anything, and on ARM the same holds for the `%` and `$` alternatives. A mistake in either half would show up only when someone runs the tests on the other machine. Fixed sample texts close this, but they need the same pattern that the library's arguments are judged by. I therefore move it unchanged into a helper, `is_readable`, and have the existing test call it. Its accepted forms stay exactly as they are. The `std::regex` becomes a `static const` there, so that it is not compiled again for each argument.

The readable samples should cover a register, a constant and memory with and without an offset, once in x86 and once in ARM syntax. The unreadable ones should include the two sizes discussed above, a symbol relative to `%rip`, an x86 address with an index, and `4@[r4, r5]`, where the offset is a register and not a constant. I also want `12@[r4, #8]`, since it combines an unknown size with a blank inside the brackets and must still come back as one argument.

For the unreadable samples two things matter: `arguments_of` returns every one of them in order and unaltered, and `is_readable` refuses each. The first expectation is the one that fails with the present pattern. As for the library itself, its arguments are probably all in the known forms, since the operand check and the comparison with the page are both meant to hold today, so I expect no change in the results of the existing tests.

@@ -24,14 +24,23 @@
     return at == std::string::npos ? "" : line.substr(at + label.size() + 2);
 }
 
-/// "4@r5 4@[r4, #8]" and the like, as the machine's assembler writes operands.
+/// "4@r5 4@[r4, #8]" and the like, as the machine's assembler writes operands. Blanks part them,
+/// except in brackets; what has another form is kept as it stands, for the tests to reject.
 std::vector<std::string> arguments_of(const std::string& text) {
-    const std::regex argument(R"(-?\d@(\[[^\]]*\]|\S+))");
+    const std::regex argument(R"([^\s@]*@\[[^\]]*\]|\S+)");
     std::vector<std::string> arguments;
     for (std::sregex_iterator it(text.begin(), text.end(), argument), end; it != end; ++it) {
         arguments.push_back(it->str());
     }
     return arguments;
+}
+
+/// Whether the kernel's probes can read the argument: they read registers, constants, and memory
+/// at a register plus a constant.
+bool is_readable(const std::string& argument) {
+    static const std::regex operand(
+        R"(-?[1248]@(%\w+|\$-?\d+|-?\d*\(%\w+\)|[a-z]\w*|#-?\d+|\[\w+(,\s*#-?\d+)?\]))");
+    return std::regex_match(argument, operand);
 }
 
 Probes probes_of_library() {
@@ -63,6 +72,31 @@
     return counts;
 }
 
+/// The library has the operands of one machine only, so samples stand for the others.
+TEST(probesTest, AreReadInTheSyntaxOfX86AndOfArm) {
+    const std::vector<std::string> x86 = {"8@%rdi", "-4@$-1", "4@-20(%rbp)", "8@(%rax)"};
+    EXPECT_EQ(arguments_of("8@%rdi -4@$-1 4@-20(%rbp) 8@(%rax)"), x86);
+    const std::vector<std::string> arm = {"4@r5", "4@#3", "-4@[r4, #8]", "1@[sp]"};
+    EXPECT_EQ(arguments_of("4@r5 4@#3 -4@[r4, #8] 1@[sp]"), arm);
+    for (const auto& arguments : {x86, arm}) {
+        for (const std::string& argument : arguments) {
+            EXPECT_TRUE(is_readable(argument)) << argument;
+        }
+    }
+}
+
+/// An argument that went missing here would pass as readable.
+TEST(probesTest, KeepTheArgumentsThatTheKernelCannotRead) {
+    const std::vector<std::string> unreadable = {"8f@%xmm0",        "16@%rax",    "8@table(%rip)",
+                                                 "8@(%rax,%rbx,8)", "4@[r4, r5]", "12@[r4, #8]"};
+    std::string text;
+    for (const std::string& argument : unreadable) text += argument + " ";
+    EXPECT_EQ(arguments_of(text), unreadable);
+    for (const std::string& argument : unreadable) {
+        EXPECT_FALSE(is_readable(argument)) << argument;
+    }
+}
+
 TEST(probesTest, HaveTheNamesAndArgumentsOfTheirPage) {
     std::map<std::string, size_t> counts;
     for (const auto& [name, places] : probes_of_library()) {
@@ -78,14 +112,11 @@
 #endif
 }
 
-/// The kernel's probes read registers, constants, and memory at a register plus a constant.
 TEST(probesTest, HaveArgumentsThatTheKernelCanRead) {
-    const std::regex operand(
-        R"(-?[1248]@(%\w+|\$-?\d+|-?\d*\(%\w+\)|[a-z]\w*|#-?\d+|\[\w+(,\s*#-?\d+)?\]))");
     for (const auto& [name, places] : probes_of_library()) {
         for (const auto& arguments : places) {
             for (const std::string& argument : arguments) {
-                EXPECT_TRUE(std::regex_match(argument, operand)) << name << " " << argument;
+                EXPECT_TRUE(is_readable(argument)) << name << " " << argument;
             }
         }
     }
